Looking up a member in a solid archive decodes the members that come before it, even when the lookup is bound to fail. A name that is not in the archive costs the unpacking of the whole solid stream. So does a member that is refused anyway because there is no destination, it is too large for the output room, or its format is unsupported. A lookup that the block headers already rule out should fail without decoding anything. Successful lookups, return values and reported sizes must stay as they are. After such a failure, the window and decoder simply keep their earlier contents.

ExtrFile currently does two jobs in one loop. It searches for the member that was asked for, and in a solid archive it also unpacks each member that it passes, because later members refer back to earlier output. The condition that starts the decoding is `(reader.newMhd.flags & 0x0008) || reader.found`, so in a solid archive the decoder runs before the loop knows whether the search will succeed.

That order is harmless when the member exists and can be unpacked, since the work is needed then. It is wasteful when the name is absent. The loop decodes a member, seeks to `nextBlockPos`, reads the next block and decodes again, until ReadBlock returns 0 at the end. Only then does the caller get its 0, and everything written to the window was for nothing.

Take a solid archive with members `a`, `b` and `c`, all compressed with version 20, and a lookup of `d`. Under the present lines, unpackMember runs three times with `reader.found` false, and then ExtrFile returns 0 with `*argSize` untouched. Under the new lines the same three headers are read and the same three names are compared. The result is again 0 with the size untouched, but unpackMember is not called.

The same waste occurs when the member exists but is refused. Suppose `c` has an `unpSize` of 4000 while `outputRoom` is 1000. Today `a` and `b` are decoded in full before the comparison `head.unpSize > reader.outputRoom` rejects `c`. A null `argOutput` is also noticed only when the loop reaches the match. Both facts are known from the header and the request, so neither needs any decoded data.

I therefore split the lookup into a search and a decoding step. locateMember walks the headers and either finds a member that can be delivered or fails. unpackThrough then goes back and decodes. ExtrFile remembers the position where the walk begins, runs the search, and hands over two positions, namely where to start decoding and which block is the target. In a solid archive the start is the beginning of the walk, and otherwise it is the target itself.

The search has to reach the same verdict as the old loop, including for members that are only on the way. At present an earlier member of a solid archive with an unsupported version makes unpackMember return false, and the lookup ends with `found` false and the size untouched. To keep that, I move the header checks out of unpackMember into memberSupported, and locateMember applies them to the earlier members of a solid archive too. These checks are the only way for unpackMember to return false, so the order in which failures are met does not change.

unpackMember still begins with memberSupported, although ExtrFile has already asked the same question. Another file of the archive code calls unpackMember directly, so it has to keep guarding itself. The repeated check is a few comparisons per member, which is nothing next to decoding one.

`reader.found` needs care because it carries two meanings: it enables the output room check, and the stored path writes output only while it is set. The search leaves it true when it succeeds, so unpackThrough must set it again for each member before calling unpackMember. It does so by comparing `curBlockPos` with the target position. That is simpler than matching names a second time, and it cannot confuse two members of the same name.

I considered collecting the block positions in a vector during the search, so that the second step would not read headers again. That would add an allocation and a second description of a block, while unpackMember works from `reader.newLhd` and needs the header loaded there in any case. Reading the headers again through ReadBlock costs little, and it leaves `newLhd`, `arcFileName` and `nextBlockPos` describing the target at the end, as they do now.

Two further savings are tempting, and I leave both out. A stored target does not need the window, so the members before it could be skipped, but then a successful lookup would leave the decoder in a different state than it does today. Decoding could also start at the last member without the 0x0010 flag, since Unpack probably resets everything there. That depends on the decoder's own code and should be checked separately. With neither included, a successful solid lookup decodes exactly the same members in the same order.

The start block still works as before. openWalk seeks to `startBlock` and takes over `startIndex`, and the position that ExtrFile remembers is read after that, so solid decoding begins at that block and not at the first one. `memberIndex` is advanced only by locateMember, and only after the next block has been read successfully, which matches the present loop. unpackThrough leaves it alone, so it still names the target afterwards.

I also keep the read position the same on refusal. With a null destination the walk stops right after the name, as today. For an unsupported or oversized member, the seek to the data comes before the check, as it does now. The two seeks, to the member data and to the next block, are now needed in both steps, so they become seekToData and seekToNextBlock, and ReadBlock uses the latter for the blocks it passes over.

What a caller can notice is limited to failed lookups in solid archives. They return sooner, and they leave the window and the decoder as they were, whereas today the window holds the output of the members that were passed. Code that relied on the window after a 0 would be affected, but a failed lookup promises nothing about it. The comment on UnpackFile should say that such a lookup does no decoding, and the comment on `blockType` should no longer name ExtrFile as the place that looks for a sub-block.

A test should build a solid archive with at least two compressed members and fill the window with a fixed pattern. Looking up an absent name must return 0, leave the size alone and leave the pattern intact. The same archive with a null destination for the last member must return 0 with the size set to 0 and the pattern intact. A third case should unpack the last member normally and compare its bytes, because that is what breaks if the second step starts at the wrong block or sets `found` too early.

@@ -2,6 +2,10 @@
 //
 // Reads go through tread/tseek/ttell over the archive in memory, each bounded by its size: a header, name or member
 // data that would reach past the end ends the walk.
+//
+// A lookup takes two steps. The first reads headers only and settles whether the member can be delivered; the second
+// decodes, which in a solid archive begins with the first member of the walk. A lookup that the headers rule out
+// therefore decodes nothing.
 #include "archive/rar_local.h"
 
 #include <cstring>
@@ -13,20 +17,48 @@
 // The walk and the decoder share this one object, so only one extraction can run at a time.
 readert reader;
 
+namespace {
+
+// In a solid archive members refer back to the output of the ones before them.
+bool solidArchive() { return (reader.newMhd.flags & 0x0008) != 0; }
+
+bool storedMember() { return reader.newLhd.method == 0x30; }
+
+// Whether the current member can be unpacked, judged from its header alone. The search asks this before anything is
+// decoded, so unpackMember must have no other reason to fail.
+bool memberSupported()
+{
+    const fileHeadt& head = reader.newLhd;
+    if (head.unpVer < 13 || head.unpVer > 20) return false;
+    if (!storedMember() && head.unpVer != 20) return false;   // 1.3 and 1.5 data is not RAR 2.0 data
+    // Checked only for the member asked for; members decoded on the way to it fill the window and
+    // write no output.
+    return !reader.found || head.unpSize <= reader.outputRoom;
+}
+
+// Data starts at headSize from the block's start, wherever reading the name stopped.
+bool seekToData()
+{
+    return tseek(reader.curBlockPos + std::int64_t{reader.newLhd.headSize}, 0) >= 0;
+}
+
+// False when the current block claims to reach past the archive's end.
+bool seekToNextBlock()
+{
+    return tseek(static_cast<std::int64_t>(reader.nextBlockPos), 0) >= 0;
+}
+
+}  // namespace
+
 // Decodes the current member: stored members are copied, everything else goes through the RAR 2.0 decoder.
 bool unpackMember()
 {
+    if (!memberSupported()) return false;
     const fileHeadt& head = reader.newLhd;
-    const bool stored = head.method == 0x30;
-    if (head.unpVer < 13 || head.unpVer > 20) return false;
-    if (!stored && head.unpVer != 20) return false;   // 1.3 and 1.5 data is not RAR 2.0 data
-    // Checked only for the member asked for; members decoded on the way to it fill the window and
-    // write no output.
-    if (reader.found && head.unpSize > reader.outputRoom) return false;
     // Must be set before any decoding: UnpRead stops at this budget, and the decoder refills its
     // input only while some of it is left.
     reader.packedLeft = head.packSize;
-    if (stored) {
+    if (storedMember()) {
         UnstoreFile();
         return true;
     }
@@ -126,7 +158,7 @@
     h.nameSize = in.u16();
     h.fileAttr = in.u32();
     // Kept apart from newLhd because ReadBlock restores the previous header after a sub-block,
-    // while ExtrFile still has to see that one was met.
+    // while the search for a member still has to see that one was met.
     reader.blockType = h.headType;
     return fileHeadSize;
 }
@@ -158,7 +190,7 @@
             tseek(reader.curBlockPos, 0);
             return fileHeadSize;
         }
-        if (tseek(static_cast<std::int64_t>(reader.nextBlockPos), 0) < 0) return 0;
+        if (!seekToNextBlock()) return 0;
     }
 }
 
@@ -179,45 +211,85 @@
     *reader.argSize = UnpRead(reader.argOutput, size);
 }
 
-int ExtrFile()
+namespace {
+
+// Reads the marker and the archive header and leaves the position at the block where the walk begins.
+bool openWalk()
 {
     reader.found = false;
     reader.memberIndex = 0;
     std::uint8_t marker[markerSize];
-    if (tread(marker, markerSize) != markerSize) return 0;
-    if (!ReadHeader(0x73)) return 0;
+    if (tread(marker, markerSize) != markerSize) return false;
+    if (!ReadHeader(0x73)) return false;
     // The archive header may be longer than the part just read; this skips the rest.
-    if (tseek(std::int64_t{reader.newMhd.headSize} - archiveHeadSize, 1) < 0) return 0;
+    if (tseek(std::int64_t{reader.newMhd.headSize} - archiveHeadSize, 1) < 0) return false;
     if (reader.startBlock) {   // a caller that knows where the member is skips the walk up to it
-        if (tseek(reader.startBlock, 0) < 0) return 0;
+        if (tseek(reader.startBlock, 0) < 0) return false;
         reader.memberIndex = reader.startIndex;
     }
-    if (!ReadBlock(fileBlock)) return 0;
+    return true;
+}
+
+// Walks the headers from the current position to the member asked for, without decoding. True when it was met and
+// both it and the members it depends on can be unpacked; newLhd and curBlockPos then describe it. `found` tells a
+// member that was met but refused from one that was not reached.
+bool locateMember()
+{
+    if (!ReadBlock(fileBlock)) return false;
     for (;; ++reader.memberIndex) {
-        if (reader.blockType == subBlock) return 0;
+        if (reader.blockType == subBlock) return false;
         // By name the first match wins; an index can also reach a later member of the same name.
         reader.found = reader.matchIndex < 0 ? stricomp(reader.argName, reader.arcFileName) == 0
                                              : reader.memberIndex == reader.matchIndex;
         if (reader.found) {
             *reader.argSize = 0;
-            if (!reader.argOutput) return 0;
+            if (!reader.argOutput) return false;
         }
-        // In a solid archive later members refer back to earlier output, so those before the match
-        // are decoded too.
-        if ((reader.newMhd.flags & 0x0008) || reader.found) {
-            // Data starts at headSize from the block's start, wherever reading the name stopped.
-            if (tseek(reader.curBlockPos + std::int64_t{reader.newLhd.headSize}, 0) < 0) return 0;
-            if (!unpackMember()) return 0;
+        // The members before the match in a solid archive have to be decoded as well, so one that
+        // cannot be ends the search.
+        if (solidArchive() || reader.found) {
+            if (!seekToData()) return false;
+            if (!memberSupported()) return false;
         }
-        if (reader.found) return 1;
-        if (tseek(static_cast<std::int64_t>(reader.nextBlockPos), 0) < 0) return 0;
-        if (!ReadBlock(fileBlock)) return 0;
-    }
+        if (reader.found) return true;
+        if (!seekToNextBlock()) return false;
+        if (!ReadBlock(fileBlock)) return false;
+    }
+}
+
+// Decodes every member from the block at start up to and including the one at target. Both are offsets that
+// locateMember has walked over, so the target is always reached.
+bool unpackThrough(std::uint32_t start, std::uint32_t target)
+{
+    if (tseek(start, 0) < 0) return false;
+    for (;;) {
+        if (!ReadBlock(fileBlock)) return false;
+        // The search left this set; the members before the target must not write to the destination.
+        reader.found = reader.curBlockPos == target;
+        if (!seekToData()) return false;
+        if (!unpackMember()) return false;
+        if (reader.found) return true;
+        if (!seekToNextBlock()) return false;
+    }
+}
+
+}  // namespace
+
+int ExtrFile()
+{
+    if (!openWalk()) return 0;
+    const std::uint32_t first = ttell();
+    if (!locateMember()) return 0;
+    const std::uint32_t target = reader.curBlockPos;
+    // In a solid archive later members refer back to earlier output, so those before the match are
+    // decoded too.
+    return unpackThrough(solidArchive() ? first : target, target) ? 1 : 0;
 }
 
 // Needs setArchive first. Clears any index or start block so the search goes by name from the
 // beginning. The size receives the bytes written, which can be fewer than the header states if the
-// packed data ends early.
+// packed data ends early. A name that is absent, or a member that its header or a null output rules
+// out, gives 0 without any decoding, so the window then keeps its earlier contents.
 int UnpackFile(std::uint8_t* output, std::uint32_t* size, const char* name, const char*)
 {
     reader.argOutput = output;
